Resizing the framebuffer at an unchanged device pixel ratio keeps the picture but forgets which text runs in it are intact. The next time the same text is drawn, it is blended over itself and its anti-aliased edges darken, which the text run record exists to prevent. After such a resize, a run whose visible ink was already in the old picture should still count as shown, even if the new size cuts part of it off. Text that the new size brings further into view must be drawn again, as must text after a ratio change.

`Resize` makes two decisions that do not agree. When something has been drawn and both images are valid, it paints the old picture into the new one, so the text in it survives. A few lines later it calls `m_texts.clear()` unconditionally, so the record says that no text is there. The pixels are kept, but the knowledge about them is lost.

That knowledge matters because text is anti-aliased. `TextAlreadyShown` lets a repeated run be left alone as long as nothing has been drawn over it. Once the list is empty it returns false for every run, and the caller probably draws the text again on top of its own pixels. A half-covered edge pixel of black text on white is about 128 after one drawing and about 64 after a second, so the text looks bolder after a resize although nothing about it has changed.

The remedy depends on the ratio. If `devicePixelRatio` differs from `m_dpr`, the old picture is scaled nearest-pixel, and its text is a blocky copy of what the new ratio would give. Forgetting the runs is right there, because the text should be drawn afresh at the new resolution. A blank picture holds no text either. So `m_texts.clear()` stays for both of those cases, and only a kept picture at the same ratio carries its runs over.

To call a run intact after the copy, I want the copy to be exact. At present it goes through `QPainter` with a logical target rectangle, which is one to one at whole ratios but not necessarily at others. With a width of 1021 and a ratio of 1.25, the image is 1276 pixels wide while the target covers 1276.25 device pixels, so a column could be resampled. The render scale is documented as 1 to 3, so this is probably theoretical, but copying rows with `memcpy` settles it for any ratio. Both images are `Format_RGB32`, and the copy covers only the width and height that they share. The painter remains for a ratio change.

Not every run may be carried over. Suppose the picture is 100 by 100 at ratio 1 and a run has the ink `QRect(80, 10, 40, 12)`, which covers columns 80 to 119. Only columns 80 to 99 were ever drawn. If the width grows to 200, the rest of the ink comes into view over white, and keeping the run would leave the text cut off for good. The rule is therefore that the part of the ink inside the new size must lie inside the old size. Here that part still reaches column 119 while the old picture ended at 99, so the run is dropped and the text is drawn again.

Shrinking is the opposite case. Take the same ink in a picture 200 wide that becomes 100 wide. Under the present code the run is forgotten and a redraw darkens columns 80 to 99. Under the new rule the visible part is `QRect(80, 10, 20, 12)`, which lies inside the old picture, so the run stays. Requiring the whole ink to fit the new size would be simpler, but it would bring the darkening back for text at the new edge. A run that ends up wholly outside has an empty visible part, which `contains` rejects, so it is dropped and does not linger.

Keeping the cut run is not enough while `TextAlreadyShown` compares the full ink rectangles. A caller that bounds ink by the current picture would now pass a rectangle 20 wide and be told that the text is not shown. I compare the parts of both rectangles inside the picture instead, still with an equal key. Equal rectangles have equal visible parts, so any run recognised today is still recognised. Two rectangles that differ only outside the picture describe the same visible pixels.

The order inside `Resize` needs care. `m_width` and `m_height` are overwritten before the text list is handled, so the old rectangle and the ratio comparison have to be taken beforehand. The dirty region does not change: a kept picture is still marked dirty as a whole, because its presentation probably changes with its size.

One limit lies with the callers. The key includes the clip, so if a caller's clip follows the client size, the key changes with it and the text is drawn again as before. That still has to be checked in the drawing code. An erase after the resize stays correct, since `Erase` calls `DrawnOver` and drops the runs beneath it.

Tests should note a run well inside a drawn picture, resize it both larger and smaller at ratio 1, and expect `TextAlreadyShown` to stay true. They should also pin down the run cut by shrinking, asked for with whole and with cut ink, the run uncovered by growing, which must report false, and a change from ratio 1 to 2, which must forget every run. Comparing the shared pixels before and after a resize at the same ratio would cover the copy.

@@ -1,5 +1,6 @@
 // The view's persistent client-area picture and the record of what changed since it was last
-// presented. Resizing keeps what was drawn (scaled nearest-pixel if the ratio changes).
+// presented. Resizing keeps what was drawn: pixel for pixel, its intact text runs still known,
+// while the ratio stays; scaled nearest-pixel, its text runs forgotten, if the ratio changes.
 #include "platform/backend/framebuffer.h"
 #include "platform/backend/prefault.h"
 
@@ -11,6 +12,13 @@
 namespace platform {
 namespace {
 constexpr QRgb kBackground = 0xFFFFFFFF;   // the window background, white
+
+// Copies the pixels that both RGB32 pictures have, from the top left corner, never scaled.
+void CopyShared(const QImage& from, QImage& to) {
+    const size_t bytes = size_t(std::min(from.width(), to.width())) * sizeof(QRgb);
+    const int rows = std::min(from.height(), to.height());
+    for (int y = 0; y < rows; ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
+}
 }
 
 void Framebuffer::Resize(int width, int height, qreal devicePixelRatio) {
@@ -20,11 +28,17 @@
     QImage image(qRound(width * devicePixelRatio), qRound(height * devicePixelRatio), QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
     if (!image.isNull()) PrefaultForWriting(image.bits(), size_t(image.sizeInBytes()));
+    const QRect before(0, 0, m_width, m_height);
+    const bool sameRatio = devicePixelRatio == m_dpr;
     if (!m_blank && !m_image.isNull() && !image.isNull()) {
         image.fill(kBackground);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRectF(0, 0, m_width, m_height), m_image, QRectF(m_image.rect()));
+        if (sameRatio) {
+            CopyShared(m_image, image);
+        } else {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            p.drawImage(QRectF(before), m_image, QRectF(m_image.rect()));
+        }
     } else {
         m_blank = true;
     }
@@ -34,7 +48,15 @@
     m_dpr = devicePixelRatio;
     // A blank picture shows white as the screen already does; a kept one is shown anew.
     m_dirty = m_blank ? QRegion() : QRegion(0, 0, width, height);
-    m_texts.clear();
+    if (m_blank || !sameRatio) {
+        // A blank picture holds no text, and scaled text is to be drawn again at the new ratio.
+        m_texts.clear();
+        return;
+    }
+    // Text copied pixel for pixel is as intact as it was. Only a run with ink in view now that
+    // the old size cut off is incomplete, and one wholly out of view has nothing left to keep.
+    const QRect after(0, 0, width, height);
+    std::erase_if(m_texts, [&](const TextRun& t) { return !before.contains(t.ink.intersected(after)); });
 }
 
 void Framebuffer::Fill() const {
@@ -74,8 +96,13 @@
 }
 
 bool Framebuffer::TextAlreadyShown(const std::string& key, const QRect& ink) const {
-    return std::any_of(m_texts.begin(), m_texts.end(),
-                       [&](const TextRun& t) { return t.ink == ink && t.key == key; });
+    // Only ink inside the picture counts: a run that a smaller size cut off is the same run,
+    // whether its ink is given whole or cut at the edge.
+    const QRect client(0, 0, m_width, m_height);
+    const QRect visible = ink.intersected(client);
+    return std::any_of(m_texts.begin(), m_texts.end(), [&](const TextRun& t) {
+        return t.ink.intersected(client) == visible && t.key == key;
+    });
 }
 
 void Framebuffer::NoteText(std::string key, const QRect& ink) {
